The benchmark client sets the floor that velk-update is measured against, but a run gives only an exit code, so the time can be measured only from outside, as one figure. Nobody can see how much goes to the console drain, the erase, the chunk writes or the final reset, or whether an exchange spends its time sending or waiting for the answer. With `--timings` before PORT and FILE, a successful run should print that breakdown on standard output. Without the option, a run must behave as it does now and pay nothing for the measurement.

The client exists to be a floor: it makes the same exchanges as velk-update with bare system calls, and its comment promises no logging, no error values and no allocation per exchange. What a run tells me at the end is `ok ? 0 : 1`. Anyone who wants a duration has to time the whole process from outside, and that gives one figure for everything.

That one figure mixes costs of very different kinds. The console step ends only after `read_some` has seen `kDrainMillis`, which is 100 ms, of silence, so every run contains at least that much deliberate waiting. EraseSwap is one exchange whose cost is probably dominated by the device. WriteSwap repeats once per 32-byte chunk and grows with the image. When velk-update is slower than the floor, a single total does not say which of these to compare.

Inside an exchange there is a second split that matters. `exchange` calls `tcdrain`, writes the frame, calls `tcdrain` again and then reads the answer. The first three calls are transmit cost on the host side, and the reads are mostly time spent waiting for the device and the line. The end of the second `tcdrain` is the natural boundary, because by then the kernel reports that the frame has left the transmit queue.

So I take three clock readings per exchange: before the first drain, after the second drain, and after the payload has been read. I use `std::chrono::steady_clock`, because a wall clock could be adjusted in the middle of a run. The readings go into a `StepTimes` for the step in question, and `Timings` holds one of these for each of erase, write, reset and disable, plus a single duration for the console step.

The measurement must not disturb what it measures. `StepTimes` is a fixed set of counters and durations, so `add` is a few additions and comparisons, with no allocation and no output. Keeping every sample in a vector would allow a median, but it needs storage sized to the image, and the tool's stated rule is no allocation per exchange. Count, minimum, mean and maximum are enough to show where the floor lies and whether some exchange is far from it.

A plain run must stay the floor that existing measurements rest on. `update` therefore receives a `Timings*`, and `exchange` receives a `StepTimes*`, both null unless the option is given. `now_if` reads the clock only when asked, and otherwise returns a default `time_point` that nobody uses. What remains in a plain run is a handful of null checks per exchange, which is negligible beside two `tcdrain` calls and a serial round trip. The system calls on the port and their order are the same in both modes.

I could also time the steps in `update`, around each call to `exchange`, and leave `exchange` alone. That would give the totals per step but lose the split between sending and answering, which is the part that an outside observer can least easily recover. Passing the step's record into `exchange` costs one parameter and gives both.

The option is `--timings`, accepted only as the first of exactly three arguments. Today `argc != 3` sends that command line to the usage message and exit code 2, so no working invocation changes its meaning. With two arguments, the client still treats them as the port and the file, whatever they are called. I read the port as `argv[argc - 2]` and the file as `argv[argc - 1]`, so the rest of `main` does not care which form was used. The usage text gains the optional argument.

Take an image of 100 bytes. The loop runs for offsets 0, 32, 64 and 96, so there are four WriteSwap exchanges, and with the erase, the reset and the disable the client makes seven exchanges in all. Under the present lines, a successful run of this image prints nothing and exits 0. With `--timings` it also prints one line for the console step, a heading, and four rows whose counts are 1, 4, 1 and 1.

The arithmetic is easiest to check with invented readings. Suppose that a step has two exchanges: the first is sent after 4.0 ms and answered after 5.0 ms, and the second is sent after 1.5 ms and answered after 2.5 ms. Then `sending` is 5.5 ms, `answering` is 2.0 ms, `shortest` is 2.5 ms and `longest` is 5.0 ms. The row shows a send mean of 2750.0 us, an answer mean of 1000.0 us, a minimum of 2500.0, a mean of 3750.0, a maximum of 5000.0 and a total of 7.5 ms.

An empty file needs care. The chunk loop then runs zero times, so the write step has a count of 0 and `shortest` still holds `Clock::duration::max()`. Printing that row would divide by zero and show a meaningless minimum, so `print_step` returns at once for a step without exchanges. The other three rows still appear, because those exchanges happen for any image.

There is a limit on how to read the minimum for WriteSwap. In the 100-byte example the last chunk has 4 bytes, so its frame is 17 bytes long, while the full frames have 45. The minimum may therefore belong to the short last frame. I accept this, because special treatment of the last chunk would make the report differ from the exchanges really made, and the mean is hardly affected for an image of realistic size.

The report comes only after a run that succeeds, and only once the port is closed. A failed run already prints its reason on standard error and exits 1, and half a breakdown beside that would invite comparison with complete runs. The table goes to standard output, so a script can capture it apart from the messages. I also print the 100 ms drain length in the console line, since otherwise that figure looks like a cost that could be optimised away.

A test would need something that answers the protocol, probably a pseudo-terminal with a small responder. It should pin down that the plain form writes nothing to standard output, that `--timings` gives counts of 1, 4, 1 and 1 for a 100-byte image, and that an empty image produces no WriteSwap row. It should also check that a nonzero status still exits 1 without a table, and that an unknown first argument among three still exits 2. The durations themselves should be checked only for order, with the minimum not above the mean and the mean not above the maximum, because their values depend on the machine.

@@ -1,9 +1,14 @@
-// velk-bench-client PORT FILE: the floor for velk-update on this machine. It
-// makes the same exchanges as velk-update (console command and 100 ms drain,
-// EraseSwap, one WriteSwap per 32-byte chunk, RequestReset, Disable) with bare
-// system calls and nothing else: no logging, no error values, no allocation
-// per exchange. Like velk-update it drains the transmit queue before and after
-// every frame. Exits 0 when every answer had status 0, 1 otherwise.
+// velk-bench-client [--timings] PORT FILE: the floor for velk-update on this
+// machine. It makes the same exchanges as velk-update (console command and
+// 100 ms drain, EraseSwap, one WriteSwap per 32-byte chunk, RequestReset,
+// Disable) with bare system calls and nothing else: no logging, no error
+// values, no allocation per exchange. Like velk-update it drains the transmit
+// queue before and after every frame. Exits 0 when every answer had status 0,
+// 1 otherwise.
+//
+// With --timings it also reads the clock around every exchange and, after a
+// run that succeeds, prints on standard output where the time went. Without it
+// the clock is never read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,39 @@
 constexpr int kDrainMillis = 100;
 constexpr int kAnswerMillis = 5000;
 constexpr std::size_t kChunk = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// The exchanges of one step, each split at the moment its frame has left the transmit queue.
+// Fixed in size, so that recording an exchange allocates nothing.
+struct StepTimes {
+  std::size_t count = 0;
+  Clock::duration sending{};    // both drains and the write between them
+  Clock::duration answering{};  // from the second drain to the last byte of the answer
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest{};
+
+  void add(Clock::time_point start, Clock::time_point sent, Clock::time_point answered) {
+    const Clock::duration whole = answered - start;
+    ++count;
+    sending += sent - start;
+    answering += answered - sent;
+    shortest = std::min(shortest, whole);
+    longest = std::max(longest, whole);
+  }
+};
+
+// Where the time of one run goes.
+struct Timings {
+  Clock::duration console{};  // the console command and the drain after it
+  StepTimes erase;
+  StepTimes write;
+  StepTimes reset;
+  StepTimes disable;
+};
+
+// The present time when `timed`, otherwise a placeholder that costs no clock read.
+Clock::time_point now_if(bool timed) { return timed ? Clock::now() : Clock::time_point{}; }
 
 bool fail(const char* what) {
   std::fprintf(stderr, "velk-bench-client: %s: %s\n", what, std::strerror(errno));
@@ -79,10 +119,13 @@
 }
 
 // One exchange: the frame out, the 8-byte answer header and any payload in.
-bool exchange(int fd, const std::uint8_t* frame, std::size_t size) {
+// Recorded in `times` unless that is null.
+bool exchange(int fd, const std::uint8_t* frame, std::size_t size, StepTimes* times) {
+  const Clock::time_point start = now_if(times != nullptr);
   if (::tcdrain(fd) != 0) return fail("tcdrain");
   if (!write_all(fd, frame, size)) return false;
   if (::tcdrain(fd) != 0) return fail("tcdrain");
+  const Clock::time_point sent = now_if(times != nullptr);
   std::uint8_t header[8];
   if (!read_exact(fd, header, sizeof header)) return false;
   const std::uint32_t length =
@@ -94,6 +137,7 @@
   }
   std::uint8_t payload[256];
   if (!read_exact(fd, payload, length)) return false;
+  if (times != nullptr) times->add(start, sent, Clock::now());
   const unsigned status = header[2] | header[3] << 8;
   if (status != 0) {
     std::fprintf(stderr, "velk-bench-client: status %u\n", status);
@@ -126,7 +170,37 @@
   return true;
 }
 
-bool update(int fd, std::span<const std::uint8_t> image) {
+double micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One row of the table; none for a step without exchanges (WriteSwap of an empty image).
+void print_step(const char* name, const StepTimes& times) {
+  if (times.count == 0) return;
+  const double count = static_cast<double>(times.count);
+  const double sending = micros(times.sending);
+  const double answering = micros(times.answering);
+  const double whole = sending + answering;
+  std::printf("%-12s %6zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, times.count,
+              sending / count, answering / count, micros(times.shortest), whole / count,
+              micros(times.longest), whole / 1000.0);
+}
+
+// The send and answer columns are means per exchange and add up to the mean column.
+void print_timings(const Timings& timings) {
+  std::printf("console command and %d ms drain: %.1f ms\n", kDrainMillis,
+              micros(timings.console) / 1000.0);
+  std::printf("%-12s %6s %10s %10s %10s %10s %10s %10s\n", "step", "count", "send us",
+              "answer us", "min us", "mean us", "max us", "total ms");
+  print_step("EraseSwap", timings.erase);
+  print_step("WriteSwap", timings.write);
+  print_step("RequestReset", timings.reset);
+  print_step("Disable", timings.disable);
+}
+
+// The whole run; its times go to `timings` unless that is null.
+bool update(int fd, std::span<const std::uint8_t> image, Timings* timings) {
+  const Clock::time_point start = now_if(timings != nullptr);
   // Console command, then drop what the console prints until it is quiet for 100 ms.
   if (!write_all(fd, kByteModeCommand, sizeof kByteModeCommand)) return false;
   for (;;) {
@@ -135,37 +209,41 @@
     if (n < 0) return fail("read");
     if (n == 0) break;
   }
+  if (timings != nullptr) timings->console = Clock::now() - start;
 
   std::uint8_t frame[8 + 5 + kChunk];
   put_header(frame, 6, 1);
   frame[8] = 0x03;  // EraseSwap
-  if (!exchange(fd, frame, 9)) return false;
+  if (!exchange(fd, frame, 9, timings ? &timings->erase : nullptr)) return false;
   for (std::size_t offset = 0; offset < image.size(); offset += kChunk) {
     const std::size_t size = image.size() - offset < kChunk ? image.size() - offset : kChunk;
     put_header(frame, 6, static_cast<std::uint32_t>(5 + size));
     frame[8] = 0x02;  // WriteSwap
     for (int i = 0; i < 4; ++i) frame[9 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     std::memcpy(frame + 13, image.data() + offset, size);
-    if (!exchange(fd, frame, 13 + size)) return false;
+    if (!exchange(fd, frame, 13 + size, timings ? &timings->write : nullptr)) return false;
   }
   put_header(frame, 6, 1);
   frame[8] = 0x00;  // RequestReset
-  if (!exchange(fd, frame, 9)) return false;
+  if (!exchange(fd, frame, 9, timings ? &timings->reset : nullptr)) return false;
   put_header(frame, 5, 0);  // Disable
-  return exchange(fd, frame, 8);
+  return exchange(fd, frame, 8, timings ? &timings->disable : nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velk-bench-client PORT FILE\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "--timings") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: velk-bench-client [--timings] PORT FILE\n");
     return 2;
   }
+  const char* const port = argv[argc - 2];
+  const char* const file = argv[argc - 1];
   std::vector<std::uint8_t> image;
-  if (!read_file(argv[2], image)) return 1;
-  const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(argv[1]) ? 0 : 1;
+  if (!read_file(file, image)) return 1;
+  const int fd = ::open(port, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fail(port) ? 0 : 1;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail("tcgetattr") ? 0 : 1;
   ::cfmakeraw(&tio);
@@ -174,7 +252,9 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetspeed(&tio, B115200);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr") ? 0 : 1;
-  const bool ok = update(fd, image);
+  Timings timings;
+  const bool ok = update(fd, image, timed ? &timings : nullptr);
   ::close(fd);
+  if (ok && timed) print_timings(timings);
   return ok ? 0 : 1;
 }
